When the player's clue step gives up on the notes or postbox puzzle, its reason is too vague to act on. A plate or disk that cannot be clicked, draws nothing, or can never turn to the asked value gets the same sentence, and only the first such part is reported. A notes puzzle that does not come to rest lists several possible causes instead of the actual one. The click record also omits what the part showed and what was asked. Make these texts specific, so that a stuck run can be diagnosed from its record. Which clicks are made must not change.

ClickByTheClue checks three separate conditions on each SPart: Object is null, Shown is empty, or CanShowWanted is false. Any of them produces the same sentence, for example "the notes' plate 2 never shows what the sheet asks for". These are different faults with different remedies. A missing object is a binding problem, an empty Shown means nothing is drawn, and a false CanShowWanted means the slot's list does not contain the target. The function knows which one it met and discards that knowledge.

The loop also returns at the first faulty part. If plates 1 and 3 are both wrong, the text names plate 1, and plate 3 comes to light only after plate 1 is repaired and the run is repeated. The parts are already collected in a vector before the check, so going through all of them costs nothing and needs no further click or wait.

The notes have a second vague text. When GetPhase is not PhaseIdle, stuck gets "a note sounding, or the tune set and its close-up still open", which leaves the reader to guess. CNotesMinigame has three phases other than PhaseIdle: PhasePlaying, PhaseAdvancing and PhaseSolved. The text does not even mention a slot that is turning, although GetPhase can be asked for the phase right there.

The click record is the third gap. The text given to hands.Click holds the part's name, the object's name and the clue, but not the value shown or the value wanted. Someone reading a run where the same disk is clicked again and again cannot tell whether the digit advances or stands still. They also cannot tell an ordinary click on a wrong part from the special click on the first part when every part is already right.

To explain an unreachable target I need the values the part can turn through, and a bool cannot provide them. I therefore replace the CanShowWanted field with a Values vector and make CanShowWanted a function that looks for Wanted in it. For the notes, Values holds the index of every note in the slot, so the answer equals the present loop's comparison of note.Index with slot.Target. For a disk it holds 0 to 9, which matches the present test that Target is at least 0 and at most 9. The alternative is to keep the bool and add a ready-made description beside it, but then two fields would state the same fact and could drift apart.

The values are ints, and they mean different things in the two puzzles. Note index 0 is written "note_1" in the puzzle's arguments, while digit 0 is simply 0. A bare number would mislead for the notes by one, so ClickByTheClue takes a function that names a value. NoteName adds one and prefixes "note_", and DigitName prints the digit. Both have an answer for a value outside their range, because CNotesMinigame::kNoNote is 7 and CPostboxMinigame::kNoTarget is 10, and "note_8" or "10" would look like real requests.

WhyNeverRight collects the reasons for one part and returns an empty string when there are none. It does not stop at the first reason, because a slot with an empty note list both draws nothing and can never show its target, and the reader should learn both. The loop skips a part with a reason and continues. After the loop, any collected fault still gives EClueStep::Stuck before a click is made, so the outcome is the same as today and only the text grows. A part without a reason always has an Object and a Shown value, so dereferencing them for the comparison and for the click stays safe.

Take a notes slot that has an object, draws index 0, holds the indices 0 and 2, and has target 4. Today the text is "the notes' plate 1 never shows what the sheet asks for". With the new lines it is "the notes' plate 1 never shows what the sheet asks for (the sheet asks for note_5 and it turns through note_1 note_3)". If the second slot has no object but is otherwise sound, "; the notes' plate 2 never shows what the sheet asks for (no object to click)" follows.

For a click, take a postbox whose first wrong disk has a click object named slot_2, shows 3 and has target 7. The record today is "the postbox's disk slot_2, by the letter". It becomes "the postbox's disk slot_2, by the letter (shows 3, to show 7)". When every disk is right and the puzzle is still open, the click goes to the first disk as before, and the record ends with a text such as "(shows 7, as asked: all are right)". A series of such records then reads as the full turn it is meant to be.

I keep the opening words of each text and put the new detail after them. PuzzleCluesTest calls PlayByTheClue and receives stuck, and it may look for part of a sentence, so a stable beginning is the careful choice; whether it compares a whole text still has to be checked. For the same reason a part with no object keeps the words "never shows", although the bracket now carries the real cause. The rest message keeps its beginning too, but its bracket now holds the one phase that was met and kSettleMostMs, which is 2000 ms.

SettledNotes itself stays as it is. The rest message is reached only with a puzzle that is open and not idle, so the phase name for PhaseIdle cannot appear in it, but the switch covers that enumerator to stay complete. I take "a slot turning" for PhaseAdvancing from the enumerator's name and from the puzzle's description of slots scrolling at a click, so that wording is probably right rather than proven by these lines.

A test should pin down that a slot whose list lacks its target returns Stuck and that the text contains both the asked note and the notes it turns through. A second case should have two faulty parts and expect both numbers in the text. A third should record a click on a wrong disk and expect the shown and the wanted digit. Each of them should also confirm that the returned EClueStep and the object clicked are what they are today, since the change is meant to affect the wording alone.

@@ -8,6 +8,7 @@
 #include "qe/objects/ClipObject.h"
 #include "qe/objects/SceneObject.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -33,35 +34,94 @@
 }
 
 // A part of a puzzle that the player sets by the clue: where it is clicked, what it shows
-// (nothing when it draws none), what the clue asks of it and whether it can ever show that.
+// (nothing when it draws none), what the clue asks of it and the values it turns through.
 struct SPart {
     qe::CSceneObject* Object = nullptr;
     std::optional<int> Shown;
     int Wanted = 0;
-    bool CanShowWanted = false;
+    std::vector<int> Values;
+
+    bool CanShowWanted() const { return std::find(Values.begin(), Values.end(), Wanted) != Values.end(); }
 };
+
+// A part's value as the record tells it.
+using ValueName = std::string (*)(int value);
+
+// Every reason why the part cannot be set by the clue; empty when it can.
+std::string WhyNeverRight(const SPart& part, const std::string& clue, ValueName valueName)
+{
+    std::string why;
+    const auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : ", ") + reason; };
+    if (!part.Object)
+        add("no object to click");
+    if (!part.Shown)
+        add("none of its values drawn");
+    if (!part.CanShowWanted()) {
+        std::string values;
+        for (int value : part.Values)
+            values += (values.empty() ? "" : " ") + valueName(value);
+        add(clue + " asks for " + valueName(part.Wanted) + " and it turns through " +
+            (values.empty() ? "nothing" : values));
+    }
+    return why;
+}
 
 // One click on the first part that does not show what the clue asks; with all of them
 // right and the puzzle still open, on the first, whose full turn lets the puzzle see it.
 EClueStep ClickByTheClue(CGameWindow& window, IPlayerHands& hands, const std::vector<SPart>& parts,
-                         const std::string& partName, const std::string& clue, std::string& stuck)
+                         const std::string& partName, const std::string& clue, ValueName valueName,
+                         std::string& stuck)
 {
     const SPart* wrong = nullptr;
+    // Of all the parts, so that one run tells everything that is amiss.
+    std::string faults;
     for (size_t k = 0; k < parts.size(); ++k) {
-        if (!parts[k].Object || !parts[k].Shown || !parts[k].CanShowWanted) {
-            stuck = partName + " " + std::to_string(k + 1) + " never shows what " + clue + " asks for";
-            return EClueStep::Stuck;
+        const std::string why = WhyNeverRight(parts[k], clue, valueName);
+        if (!why.empty()) {
+            faults += (faults.empty() ? "" : "; ") + partName + " " + std::to_string(k + 1) +
+                      " never shows what " + clue + " asks for (" + why + ")";
+            continue;
         }
         if (!wrong && *parts[k].Shown != parts[k].Wanted)
             wrong = &parts[k];
+    }
+    if (!faults.empty()) {
+        stuck = faults;
+        return EClueStep::Stuck;
     }
     if (parts.empty()) {
         stuck = partName + " is not there to set by " + clue;
         return EClueStep::Stuck;
     }
-    qe::CSceneObject& object = *(wrong ? wrong : &parts.front())->Object;
-    hands.Click(PointOnObject(window, object), partName + " " + object.GetName().GetText() + ", by " + clue);
+    const SPart& part = wrong ? *wrong : parts.front();
+    const std::string state = "shows " + valueName(*part.Shown) +
+                              (wrong ? ", to show " + valueName(part.Wanted) : ", as asked: all are right");
+    hands.Click(PointOnObject(window, *part.Object),
+                partName + " " + part.Object->GetName().GetText() + ", by " + clue + " (" + state + ")");
     return EClueStep::Played;
+}
+
+// A note as the puzzle's arguments write it: "note_1" for index 0.
+std::string NoteName(int note)
+{
+    return note >= 0 && note < CNotesMinigame::kNoNote ? "note_" + std::to_string(note + 1) : "no known note";
+}
+
+std::string DigitName(int digit)
+{
+    return digit >= 0 && digit <= 9 ? std::to_string(digit) : "no digit";
+}
+
+// What the notes are busy with.
+const char* PhaseName(CNotesMinigame::EPhase phase)
+{
+    switch (phase) {
+    case CNotesMinigame::PhaseIdle: return "at rest";
+    case CNotesMinigame::PhasePlaying: return "a note sounding";
+    case CNotesMinigame::PhaseAdvancing: return "a slot turning";
+    case CNotesMinigame::PhaseSolved: return "the tune set and its close-up still open";
+    }
+    return "an unknown phase";
 }
 
 // The sheet's note over each plate is its slot's target; a slot shows its one note drawn.
@@ -71,20 +131,21 @@
     if (!notes)
         return EClueStep::NoClue;
     if (notes->GetPhase() != CNotesMinigame::PhaseIdle) {
-        stuck = "the notes did not come to rest (a note sounding, or the tune set and its close-up still open)";
+        stuck = std::string("the notes did not come to rest (") + PhaseName(notes->GetPhase()) + " after " +
+                std::to_string(kSettleMostMs) + " ms)";
         return EClueStep::Stuck;
     }
     std::vector<SPart> plates;
     for (const CNotesMinigame::SSlot& slot : notes->GetSlots()) {
-        SPart plate{slot.Object, std::nullopt, slot.Target, false};
+        SPart plate{slot.Object, std::nullopt, slot.Target, {}};
         for (const CNotesMinigame::SNote& note : slot.Notes) {
             if (!plate.Shown && note.Object && note.Object->IsVisible())
                 plate.Shown = note.Index;
-            plate.CanShowWanted = plate.CanShowWanted || note.Index == slot.Target;
+            plate.Values.push_back(note.Index);
         }
         plates.push_back(plate);
     }
-    const EClueStep step = ClickByTheClue(window, hands, plates, "the notes' plate", "the sheet", stuck);
+    const EClueStep step = ClickByTheClue(window, hands, plates, "the notes' plate", "the sheet", NoteName, stuck);
     if (step == EClueStep::Played)
         SettledNotes(window, hands);
     return step;
@@ -95,13 +156,13 @@
 {
     std::vector<SPart> disks;
     for (const CPostboxMinigame::SDisk& disk : postbox.GetDisks()) {
-        SPart part{disk.ClickObject, std::nullopt, disk.Target, disk.Target >= 0 && disk.Target <= 9};
+        SPart part{disk.ClickObject, std::nullopt, disk.Target, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
         for (int digit = 0; digit < 10 && !part.Shown; ++digit)
             if (disk.Digits[size_t(digit)] && disk.Digits[size_t(digit)]->GetOpacity() > 0.5f)
                 part.Shown = digit;
         disks.push_back(part);
     }
-    return ClickByTheClue(window, hands, disks, "the postbox's disk", "the letter", stuck);
+    return ClickByTheClue(window, hands, disks, "the postbox's disk", "the letter", DigitName, stuck);
 }
 
 } // namespace
